The workbench column tests check the declarations that calculators make today, but they leave out some edge cases. An empty cell such as 备注 must still take up its room in a table-file row, or later cells shift against their headers. Looking up a column by a name that matches none must be refused. The header lines must also be right when cells are declared out of order, when a column has no place in the file, and when there are no cells. These cases need tests.

The existing checks look at declarations from the header side. expectFits compares each header piece of a cell with cell.width + cell.blanksAfter, and it returns early for a cell with a write function, because that cell's pieces span several cells. It does not run the code that places a cell in a row. A header of the right width is only half of the alignment, because the row underneath has to occupy the same number of columns.

The weakest spot is the empty cell. The test of column sources accepts a column without a source when its header is 备注, so empty texts in rows are an expected case and not a fault. appendTableFileCell is documented to right-align or centre the text in width columns and then add the blanks. For the label column, which is centred with width 8 and blanksAfter 2, an empty text must therefore give ten blanks. If the function skipped the padding for an empty text and wrote only the two trailing blanks, the present check would still pass, since it only measures the ten-column header pieces. With the new check, the two blanks are compared with spaces(10) and the test fails, with the column's name in the message.

I put this check inside expectFits because that lambda already receives the declared cells, right-aligned and centred alike, together with the name to report. It stays after the early return, since a cell with write produces its own text and its width says nothing reliable about what it writes. I compare the whole string with spaces and not just its displayWidth, so a stray character of the right width is caught too. I leave out texts wider than their cell: padLeft promises never to cut, but whether appendTableFileCell follows it in both alignments still has to be checked.

The second gap is columnIndex. It compares whole names and throws std::invalid_argument when none matches, which stops compilation where the columns are constant but is a real exception at run time. I want to pin down both sides for each calculator: a declared name gives its own index, and an unknown one is refused. The useful unknown name is a near miss, so I take "Str_", which is the start of the label's name "Str_YHzhuangbianhao". A lookup that matched prefixes would return 0 for it, while the present one throws. An empty set of columns must be refused as well, even for the label's own name.

The third gap is the function tableFileHeader, which builds the two header lines from any columns and fixed cells. Real declarations exercise it only in the arrangements they happen to have, so I give it a small declaration of its own. The label has place 0, Str_YHRa has place 3, Str_YHbz has no file cell and Str_YHd has place 1, with a fixed "|" cell at place 2. The first line must then read " 基    桩     d |  Ra". If the pieces followed the declaration order instead, Ra would come before d, and each line would still have the same total width, so a width check could not notice the mistake.

With no columns and no fixed cells, each line must be just the single leading blank that every line of the table starts with. These two tests do not depend on a calculator, so I write them as plain TEST cases; running them once per calculator would only repeat the same result. Writing the expected lines out in full makes a failure easy to read.

Only test code is involved, and no present expectation is loosened. The new cases need the standard headers array and stdexcept; the functions they call come from headers the tests already rely on. The expectations follow the documented contracts of appendTableFileCell and tableFileHeader and the body of columnIndex, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
 
 namespace qianyan {
 namespace {
@@ -23,6 +25,10 @@
         if (cell.write) return; // writes several cells; its pieces span them
         for (const std::string_view piece : cell.header)
             EXPECT_EQ(displayWidth(piece), cell.width + cell.blanksAfter) << where << ": \"" << piece << '"';
+        // An empty cell still takes its room, so that the cells after it stay under their headers.
+        std::string empty;
+        appendTableFileCell(empty, "", cell);
+        EXPECT_EQ(empty, spaces(cell.width + cell.blanksAfter)) << where;
     };
     for (const WorkbenchColumn& column : declared().columns)
         if (column.file) expectFits(*column.file, column.name);
@@ -44,6 +50,15 @@
         EXPECT_TRUE(places.insert(cell.place).second) << cell.text;
 }
 
+TEST_P(WorkbenchColumnsTest, ANameFindsItsOwnColumnAndAnUnknownOneIsRefused) {
+    const auto columns = declared().columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(columnIndex(columns, columns[c].name), c) << columns[c].name;
+    // The start of a name is not the name.
+    EXPECT_THROW(columnIndex(columns, "Str_"), std::invalid_argument);
+    EXPECT_THROW(columnIndex({}, candidateLabelColumn.name), std::invalid_argument);
+}
+
 TEST_P(WorkbenchColumnsTest, TheFirstColumnIsTheLabelTheOthersHaveASourceOrStayEmpty) {
     const auto columns = declared().columns;
     ASSERT_FALSE(columns.empty());
@@ -53,6 +68,29 @@
         EXPECT_TRUE(column.source || column.header == "备注") << column.name;
 }
 
+// Columns declared in another order than their places, one of them not in the file at all.
+TEST(TableFileHeaderTest, PiecesStandInOrderOfPlaceAndAColumnOutsideTheFileHasNone) {
+    const std::array columns = {
+        candidateLabelColumn,
+        WorkbenchColumn{.name = "Str_YHRa",
+                        .header = "Ra",
+                        .file = TableFileCell{.place = 3, .width = 4, .header = {"  Ra", "  kN"}}},
+        WorkbenchColumn{.name = "Str_YHbz", .header = "备注"},
+        WorkbenchColumn{.name = "Str_YHd",
+                        .header = "d",
+                        .file = TableFileCell{.place = 1, .width = 4, .header = {"   d", "  mm"}}},
+    };
+    const std::array fixedCells = {
+        TableFileCell{.place = 2, .width = 2, .header = {" |", " |"}, .text = "|"}};
+    const auto lines = tableFileHeader(columns, fixedCells);
+    EXPECT_EQ(lines[0], " 基    桩     d |  Ra");
+    EXPECT_EQ(lines[1], " 编    号    mm |  kN");
+}
+
+TEST(TableFileHeaderTest, WithoutCellsEachLineIsItsLeadingBlank) {
+    for (const std::string& line : tableFileHeader({}, {})) EXPECT_EQ(line, " ");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, WorkbenchColumnsTest, ::testing::ValuesIn(calculatorNames()),
                          [](const auto& info) { return std::string(info.param); });
 
